In the growing WAV tests, the simulated writer copies sample data in memory before it reaches the file, and the piecewise test makes a further copy of each piece. Write the samples without these extra copies, leaving the file contents and every check as they are.

Each call to `append` builds a local string `out` before it writes anything. On the first call this is `header_ + bytes`. On later calls the conditional expression still produces a new string, so the whole piece is copied only to be handed to `fwrite`. In the piecewise test the argument is itself a temporary from `samples.substr`, so the same bytes are copied twice before stdio sees them. This is the path every simulated write of samples takes. The cost is small at these sizes, but it grows with the amount of audio and contributes nothing to what is tested.

The bytes already sit in `samples`, which outlives every call, so a `std::string_view` is enough. `append` only reads its argument during the call and keeps no reference to it, so there is no lifetime risk. Callers that pass a `std::string` or a string literal still compile, because both convert implicitly. A pointer and length pair would also avoid the copies, but it would make every call clumsier. Slicing has to happen on a view as well, since `substr` on the string itself would still allocate.

Take the 4096-byte piece. Today `substr` makes one string of 4096 bytes and `out` makes another, whereas with views `fwrite` receives a pointer into `samples`. The remainder after 5106 bytes is 10894 of the 16000 bytes, and it is likewise copied twice today and not at all afterwards. For the first piece of 3 bytes, the header and the piece become two `fwrite` calls in the same order, so the file holds the same bytes.

The one thing to watch is what the reader can see between the header and the first piece. Once the writer exists, the test polls only after `append` returns, and the single `fflush` still comes after both writes, so a poll finds the header and the piece together as before. `data_bytes_` must keep counting only sample bytes, and it does, because it still adds `bytes.size()`. No new case is needed: the frame count after each piece already pins down the behaviour that has to survive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,14 @@
     }
     // Appends raw bytes (the header goes out with the first piece, as
     // FFmpeg's buffered writes do).
-    void append(const std::string& bytes) {
-        // Only the first call prepends the header; `data_bytes_` counts sample bytes alone.
-        std::string out = written_header_ ? bytes : header_ + bytes;
-        written_header_ = true;
-        std::fwrite(out.data(), 1, out.size(), f_);
+    void append(std::string_view bytes) {
+        // Only the first call writes the header; `data_bytes_` counts sample bytes alone.
+        // The piece is written from the caller's memory, and the flush comes after both.
+        if (!written_header_) {
+            std::fwrite(header_.data(), 1, header_.size(), f_);
+            written_header_ = true;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), f_);
         std::fflush(f_);
         data_bytes_ += bytes.size();
     }
@@ -119,7 +123,7 @@
     // Running totals of 3, 4, 1003, 5099 and 5106 bytes. At 4 bytes per stereo 16-bit frame these
     // give 0, 1, 250, 1274 and 1276 whole frames.
     for (const std::size_t piece : {3u, 1u, 999u, 4096u, 7u}) {
-        writer.append(samples.substr(at, piece));
+        writer.append(std::string_view(samples).substr(at, piece));
         at += piece;
         ASSERT_TRUE(wav.poll());
         EXPECT_EQ(wav.frames(), static_cast<std::int64_t>(at / 4));
@@ -127,7 +131,7 @@
         EXPECT_EQ(wav.frame_rate(), 8000);
     }
     // The remainder brings the total to 0.5 s at 8000 Hz times 4 bytes, which is 16000 bytes.
-    writer.append(samples.substr(at));
+    writer.append(std::string_view(samples).substr(at));
     writer.close(writer.data_bytes());
 
     // After a successful finish, the followed clip must match a fresh decode of the closed file
